The server part of the benchmark assumes that both server processes start and keep running. When one cannot be started or exits at once, the program still polls it for about five seconds and then says only that it did not start. For nginx, it names a log file that is deleted soon afterwards. A failed fork even leads to a signal for every process the user may signal. A failed start should be noticed promptly and reported with its cause, a server that dies during its measurements should be reported too, and cleanup should signal only a server that is still running.

The common cause here is that a server process is represented by a bare `pid_t`, and nobody looks at what that number means. `Spawn` returns whatever `fork` gave, `WaitReady` knows only a URL, and `Stop` signals and waits without checking anything. A server that never came up, one that exited and one that is merely slow all look the same until the polling runs out.

The worst case is a failed `fork`. It returns -1, `Spawn` skips the child branch and returns -1, and `Stop` then calls `kill(-1, SIGTERM)`. On POSIX systems that addresses every process the caller is permitted to signal, so a benchmark started on a machine that is short of processes could end the user's whole session. The call to `waitpid(-1, nullptr, 0)` after it would wait for any child, which is not what is meant either.

The more ordinary case is a server binary that is missing or cannot be executed. The child then leaves with `_exit(127)` almost immediately. With the present lines, `WaitReady` goes on through all 200 attempts with 25 ms between them, which is about 5 seconds of refused connections. The output is "gildrave-content-server did not start" and nothing more, and `Stop` passes `nullptr` to `waitpid`, so the 127 that would explain the failure is thrown away.

With the new lines, the same input goes differently. The first attempt probably still finds the child alive, gets a refused connection and sleeps for 25 ms. The next check calls `waitpid` with `WNOHANG`, receives the finished child and records "exit status 127 (execv failed)". `WaitReady` returns false at that point, and the printed line becomes "gildrave-content-server did not start: exit status 127 (execv failed)". `Stop` then has nothing to signal.

I want one small `Process` record that carries the pid and, once the process is gone, a text saying why. The pid is above 0 only while there is a child to wait for. That invariant matters because a child that has been waited for gives its number back to the system, and a later `kill` could reach an unrelated process. Early detection has to wait for the child, so it would create exactly this danger if the number were kept.

A simpler alternative is to probe with `kill(pid, 0)` inside the polling loop. That does not work here, because an exited child stays a zombie until it is waited for, and the probe succeeds for a zombie. It would also give no exit status. `waitpid` with `WNOHANG` answers both questions in one call: 0 means that the child is still running, and its pid means that it has ended and that the status is valid.

`Running` also has to cope with `waitpid` failing. I treat that as the process being gone and keep the `errno` text as the reason, since neither polling nor signalling makes sense without a child to refer to. For a normal end, `DescribeEnd` separates a signal from an exit status. I add the remark about `execv` only for 127, the value that the child branch of `Spawn` uses. A server that chose 127 for itself would get the same remark, which I accept in a benchmark.

In `WaitReady`, the check comes before each request, so a dead server costs at most the request and sleep already under way. I also check again after a 200 answer, because an answer is of no use if the server has ended since. This does not prove who gave the answer: another program could take the port between `FreePort` closing its socket and the server binding it. That gap is inherent in the present approach of choosing a port beforehand, and I leave it alone.

If all the attempts run out while the process is alive, there is no end to describe. The reason text then has to say so, otherwise the message would finish with an empty string after the colon. `WhyNotReady` therefore reports that the server is still running without a 200 answer. That points to a wrong root or a missing file rather than to a failed start. The number of attempts and the pause between them stay as they are, so a slow server gets the same chance as today.

A server can also die after it was ready. The `run` lambda measures two files in turn, and at present it starts on the second one whatever happened during the first. The clients would then probably spend the whole 3 seconds collecting refused connections. I still print the row of the file that was being measured, because its failure count is real information, and then print how the server ended and leave the lambda. If it dies during the second file, the same message follows the second row.

`FreePort` belongs to the same problem, since its result is what the server is told to bind. Today the results of `socket`, `bind` and `getsockname` are ignored. If `bind` succeeds but `getsockname` fails, `a.sin_port` is still 0, and the server would be asked to listen on port 0 while the polling goes to port 0 as well. Returning 0 for any failure gives the caller one value to test, and a successful `bind` to port 0 never yields it.

When the first call gives no port, `ServerBench` says so and returns, which skips nginx too. The nginx figures exist only as a comparison, and a second try moments later would most likely fail in the same way. When only the port for nginx is missing, the content server's figures are already printed, so just the comparison is dropped. Neither case needs a call to `Stop`, because nothing has been spawned for it.

The nginx message has a flaw of its own. It points to `error.log` under `prefix`, but `prefix` is a `TempDir`, whose destructor removes the folder and everything in it when the function returns. By the time someone reads the line, the file is gone. I print the log's contents instead, with the `ReadAll` helper that comes with `TempDir`. It gives an empty string for a missing file, so a start that fails before the log is opened still produces a sensible line with the exit status.

There is no test harness around these functions, so I would check them by hand. Pointing `GILDRAVE_CONTENT_SERVER_BIN` at a path that does not exist should give the 127 message well before 5 seconds have passed. Killing the server with SIGKILL during the first file should give one row, then "killed by signal 9", and no row for the second file. A normal run should print the same table as before, and both servers should be gone at the end.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -34,23 +36,55 @@
 
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back with
 // getsockname. The socket is closed again so that the server about to be started can bind the port
-// itself.
+// itself. Returns 0 when no port could be had.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   close(fd);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// A program started by Spawn. `pid` is above 0 only while there is a child to wait for. It is -1
+// when fork failed and once the child has been waited for, because its number may then belong to
+// another process. `ended` says what happened in these cases, unless Stop ended the process.
+struct Process {
+  pid_t pid = -1;
+  std::string ended;
+};
+
+// Puts the status that waitpid gave for a finished process into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
+// Tells whether the process is still running, without waiting, and records its end when it is not.
+bool Running(Process& process) {
+  if (process.pid <= 0) return false;
+  int status = 0;
+  pid_t got = waitpid(process.pid, &status, WNOHANG);
+  if (got == 0) return true;
+  process.ended = got > 0 ? DescribeEnd(status) : std::string("waitpid failed: ") + std::strerror(errno);
+  process.pid = -1;
+  return false;
+}
+
+// The reason to print for a server that WaitReady gave up on.
+std::string WhyNotReady(const Process& server) {
+  return server.ended.empty() ? std::string("still running, but no 200 answer") : server.ended;
 }
 
 // Starts a program with its output sent to /dev/null, so that it does not mix with the figures.
 // args[0] must be a full path, since execv does not search PATH, and the list must end in a null
 // pointer.
-pid_t Spawn(std::vector<std::string> args) {
+Process Spawn(std::vector<std::string> args) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -64,14 +98,18 @@
     // copied from the parent, which would print pending lines twice.
     _exit(127);
   }
-  return pid;
+  if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+  return {pid, ""};
 }
 
 // Waits for the process to end as well, so that it leaves no zombie and no longer takes CPU time
-// from the next measurement.
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// from the next measurement. Signals nothing when the process never started or has ended: a pid
+// of -1 would make kill address every process of the user.
+void Stop(Process& process) {
+  if (!Running(process)) return;
+  kill(process.pid, SIGTERM);
+  waitpid(process.pid, nullptr, 0);
+  process.pid = -1;
 }
 
 // Counts the body and drops it. curl takes any return value other than the full size as a write
@@ -83,9 +121,10 @@
 
 // Makes up to 200 attempts with 25 ms between them, so about 5 seconds plus the time of the
 // requests. A refused connection leaves status at 0 and is simply tried again; only a 200 counts
-// as ready.
-bool WaitReady(const std::string& url) {
+// as ready. Gives up early once the server process has ended.
+bool WaitReady(const std::string& url, Process& server) {
   for (int i = 0; i < 200; ++i) {
+    if (!Running(server)) return false;
     CURL* c = curl_easy_init();
     uint64_t bytes = 0;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -94,7 +133,8 @@
     long status = 0;
     if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (status == 200) return true;
+    // An answer is of no use when the server has ended since.
+    if (status == 200) return Running(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -167,21 +207,29 @@
   std::printf("Content server, %d keep-alive clients on loopback, %.0f s per figure\n", clients, seconds);
   std::printf("%-28s %14s %14s %10s\n", "server / file", "requests/s", "MB/s", "failures");
   // Measures both files against one server, one after the other, so a server takes about 6
-  // seconds.
-  auto run = [&](const std::string& label, const std::string& base) {
+  // seconds. A server that ends on the way is reported and not measured any further.
+  auto run = [&](const std::string& label, const std::string& base, Process& server) {
     for (const char* file : {"/modeldb.json", "/bundles/big.glb"}) {
       Rate r = Load(base + file, clients, seconds);
       std::printf("%-28s %14.0f %14.1f %10llu\n", (label + " " + file).c_str(), r.requestsPerSecond,
                   r.megabytesPerSecond, static_cast<unsigned long long>(r.failures));
+      if (!Running(server)) {
+        std::printf("%s ended during the measurement: %s\n", label.c_str(), server.ended.c_str());
+        return;
+      }
     }
   };
   int port = FreePort();
+  if (port == 0) {
+    std::printf("no free port on loopback, servers not measured\n");
+    return;
+  }
   // 64 threads for 32 clients leave a thread for every open connection.
-  pid_t ours = Spawn({GILDRAVE_CONTENT_SERVER_BIN, "--root", root.string(), "--listen",
-                      "127.0.0.1:" + std::to_string(port), "--threads", "64"});
+  Process ours = Spawn({GILDRAVE_CONTENT_SERVER_BIN, "--root", root.string(), "--listen",
+                        "127.0.0.1:" + std::to_string(port), "--threads", "64"});
   std::string base = "http://127.0.0.1:" + std::to_string(port);
-  if (WaitReady(base + "/modeldb.json")) run("gildrave", base);
-  else std::printf("gildrave-content-server did not start\n");
+  if (WaitReady(base + "/modeldb.json", ours)) run("gildrave", base, ours);
+  else std::printf("gildrave-content-server did not start: %s\n", WhyNotReady(ours).c_str());
   // Also done when the server never got ready, and before nginx starts, so the two do not run side
   // by side.
   Stop(ours);
@@ -193,11 +241,16 @@
   TempDir prefix("bench-nginx");
   std::filesystem::create_directories(prefix / "tmp");
   int nport = FreePort();
+  if (nport == 0) {
+    std::printf("nginx: no free port on loopback, no comparison\n");
+    return;
+  }
   std::ofstream(prefix / "nginx.conf") << NginxConfig(prefix.path(), root, nport);
-  pid_t nginx = Spawn({"/usr/sbin/nginx", "-p", prefix.path().string(), "-c", (prefix / "nginx.conf").string()});
+  Process nginx = Spawn({"/usr/sbin/nginx", "-p", prefix.path().string(), "-c", (prefix / "nginx.conf").string()});
   std::string nbase = "http://127.0.0.1:" + std::to_string(nport);
-  if (WaitReady(nbase + "/modeldb.json")) run("nginx", nbase);
-  else std::printf("nginx did not start (see %s)\n", (prefix / "error.log").c_str());
+  // The log is printed and not just named, because it is removed with the prefix folder on return.
+  if (WaitReady(nbase + "/modeldb.json", nginx)) run("nginx", nbase, nginx);
+  else std::printf("nginx did not start: %s\n%s", WhyNotReady(nginx).c_str(), ReadAll(prefix / "error.log").c_str());
   Stop(nginx);
 }
 
